A UiAnimator on the object of a root canvas only does part of its work. Its pose fades the whole interface, but the pose's offset and scale have no effect there, although the same animation on a widget below the canvas moves, scales and fades it. A menu that animates its canvas object therefore fades in place instead of swelling or hopping.

The offset and scale should apply to the root canvas and what lies below it. Drawing, hit testing and the placement asked of a single object should agree on the result. A canvas at rest must stay exactly where it is.

A UiAnimator's pose has three parts: an offset, a scale and an alpha. UiAnimator promises that the pose moves, scales and fades the widget and everything below it. For a root canvas only the last part holds. Root takes its placement straight from canvas.RootPlacement(screenSize) and then calls ApplyParts, which multiplies the pose's alpha into the state and reads nothing else from the pose.

For other nodes the movement arrives by another route. RectTransform::layout() is documented to fold in the animation effects, and a child's placement is built from that layout. The root never goes through a layout, because its rectangle comes from the screen. RootPlacement receives only a screen size, so it probably returns the plain screen rectangle at the canvas's scale factor. The offset and scale are therefore dropped without any sign of it.

PlacementOf has the same gap. When the recursion reaches a root canvas it returns canvas->RootPlacement(screen) unchanged. RectTransform::placement() is a direct call to PlacementOf, while the painter and the pointer query start from Root. If I corrected Root alone, the interface would be drawn and hit-tested in one place while a widget's own placement reported another. Both entry points have to start from the same value, so I put the calculation in one helper, RootPlace, and call it from both.

The obvious alternative is to treat the root like any other node and pass its layout to UiPlacement::Child. That would be wrong, because layout() also carries the anchors and sizeDelta of the canvas object's RectTransform. Their defaults are centred anchors and a size of 100 by 100, so a canvas that nobody laid out by hand would probably shrink to a small square in the middle of the screen. It would also bring in the Transform's position and scale, which the root ignores today and which are not part of this problem. I want just the pose.

UiPlacement already has what is needed to apply a pose directly. The offset is in canvas units with y up, which is also the root's local space, so place.ToScreen(pose.offset) gives the new origin with the y axis flipped correctly. After that, place.scale is multiplied by pose.scale. The order matters: the offset has to be converted with the canvas's own scale, before the pose's scale is applied, so that a swell does not also stretch the distance of the hop. The scale acts about the local origin, which for a whole-screen placement is the centre of the screen. The rectangle in local units stays as it was, so stretched children keep their size in canvas units.

Take a 1080 by 1920 screen, and suppose RootPlacement gives origin (540, 960) and scale 2. The canvas object's animator holds a pose with offset (0, 10), scale 1.15 on both axes and alpha 0.5. Today Root returns alpha 0.5 but keeps origin (540, 960) and scale 2, so the local point (100, 0) lands on pixel (740, 960). With the helper the origin becomes (540, 940) and the scale 2.3, and the same point lands on (770, 940). Alpha is still 0.5.

At rest the pose has offset 0 and scale 1. ToScreen then returns the origin itself, and multiplying the scale by 1 leaves it alone, so the placement is the same to the bit and I need no special branch for it. A missing RectTransform or animator should behave the same way. A small PoseOf returns a default UiPose in those cases, and ApplyParts can read its alpha from there too, since multiplying by 1 changes nothing.

The helper does not touch the branch of PlacementOf for objects without a canvas above them, because that branch goes through LayoutOf and already gets the animation from layout(). A pose with scale 0 now gives the root a zero scale. Widgets can already reach that state through their own animations, so the conversion back to local points probably copes with it, but that still has to be checked.

A test should put a UiAnimator on a root canvas, play an added state whose pose has a known offset and scale, and compare the origin and scale from Root with the expected numbers. It should then check that PlacementOf on the canvas object gives the same placement for the current screen size, and that a child's placement follows. A second case should pin down that a canvas without an animator, and one whose animator is at rest, both give exactly what RootPlacement returns.

@@ -1,8 +1,9 @@
 /*
  * Computes placement, opacity and ray blocking for interface nodes from the top down. Root makes
- * the starting state from a canvas, and Enter derives each child's state from its parent's, so
- * callers must visit parents first. PlacementOf reaches the same kind of placement from the other
- * end, by recursing up from a single object, and ignores opacity and active flags.
+ * the starting state from a canvas and the animation on its object, and Enter derives each child's
+ * state from its parent's, so callers must visit parents first. PlacementOf reaches the same
+ * placement from the other end, by recursing up from a single object, and ignores opacity and
+ * active flags. Both ends start from RootPlace, so they agree while a root canvas animates.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -15,10 +16,30 @@
 #include "engine/ui/ExactComponent.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiAnimator.h"
+#include "engine/ui/UiPose.h"
 
 namespace engine {
 namespace {
 
+// The pose of the animator on a node; the rest pose when there is no node or no animator.
+UiPose PoseOf(const RectTransform* node) {
+  const UiAnimator* animator = node ? node->animator() : nullptr;
+  return animator ? animator->pose() : UiPose{};
+}
+
+// The placement of a root canvas with the pose of its own object's animator on top. A child gets
+// that movement through its layout, but a root has none: its rectangle comes from the screen, and
+// the anchors and size of its RectTransform do not count.
+UiPlacement RootPlace(const Canvas& canvas, const RectTransform* node, glm::vec2 screenSize) {
+  UiPlacement place = canvas.RootPlacement(screenSize);
+  const UiPose pose = PoseOf(node);
+  // The offset is in canvas units, so it is converted before the pose's scale is applied.
+  place.origin = place.ToScreen(pose.offset);
+  place.scale *= pose.scale;
+  return place;
+}
+
+// Opacity and ray blocking only; the movement of an animation is already in the placement.
 void ApplyParts(const RectTransform* node, UiNodeState& state) {
   if (!node) return;
   if (const CanvasGroup* g = node->group()) {
@@ -28,7 +49,7 @@
     // lets points through.
     if (!g->blocksRaycasts) state.blocksRaycasts = false;
   }
-  if (const UiAnimator* a = node->animator()) state.alpha *= a->pose().alpha;
+  state.alpha *= PoseOf(node).alpha;
 }
 
 }  // namespace
@@ -42,9 +63,10 @@
 }
 
 UiNodeState UiWalker::Root(const Canvas& canvas, const GameObject& object, glm::vec2 screenSize) {
+  const RectTransform* node = ExactComponent<RectTransform>(object);
   UiNodeState state;
-  state.place = canvas.RootPlacement(screenSize);
-  ApplyParts(ExactComponent<RectTransform>(object), state);
+  state.place = RootPlace(canvas, node, screenSize);
+  ApplyParts(node, state);
   return state;
 }
 
@@ -62,7 +84,9 @@
 UiPlacement UiWalker::PlacementOf(const GameObject& object) {
   const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
   const Canvas* canvas = ExactComponent<Canvas>(object);
-  if (canvas && canvas->isRootCanvas()) return canvas->RootPlacement(screen);
+  if (canvas && canvas->isRootCanvas()) {
+    return RootPlace(*canvas, ExactComponent<RectTransform>(object), screen);
+  }
   const Transform* parent = object.transform().parent();
   if (!parent) {
     // Not under a canvas: laid out on the screen as a default canvas would.
